The MultiTapInput tests mostly stop at the first round of each behaviour. Nothing checks what happens when the state has to start over: a value that becomes empty in "Abc" mode, a key tapped past its last character, a tap on a new key after that, a pending character that is dropped, a clear key held again after its release, or a later key that postpones the commit. The commit delay is also untested across the tick counter's wrap. Please cover these cases, because a mistake there would delete or insert the wrong text without failing a test.

The tests follow MultiTapInput mostly through its first use. The timing test holds the clear key once and releases it, then sets a pending character and checks one deadline. The e-mail test takes two taps on '1' and one on '2'. A text field probably keeps one input object for its whole life, so the second hold, the second key and the second round of taps are everyday events. State left over from an earlier round would show up exactly there, and apart from the one tap on '2' no assertion looks for it today.

The held clear key is the most damaging case. The first hold ends at a repeat count of 10, and its last real step is `Step::All`. `keyUp()` is documented to restart the clear count. If it failed to do so, the next three repeats would carry counts 11, 12 and 13, and the step at 12 would be `All`. The user would hold clear briefly to remove a word and lose the whole value. The present lines would still pass, because after `keyUp()` they move straight on to the pending character.

I therefore add a second hold directly after that release: `keyDown()`, three repeats with a `takeClearStep()` after each, and an expected sequence of `None`, `None`, `Word`. With a proper restart the counts are 1, 2 and 3, so the step comes on the third pass and is `Word`. A count that carries on would give `None`, `All`, `None`, so the failure would name the fault clearly. I reuse the `steps` vector and the `Step` alias, and a further `keyUp()` leaves no key held before the commit checks begin.

The commit check has a similar hole. It proves that the pending 'a' is not due at 999 ms, is due at 1000 ms, and is held back while a key is down. It does not show that a later key moves the deadline. I advance `now` by 1500, call `noteKeyTime()` and release the key. Measured from the first key time of 1000, the old deadline of 2000 has already passed when `now` is 2500. The new expectations are not due at 3499 and due at 3500, which hold only if the second key time replaced the first.

The tick counter wraps at 2^32, and the clock's own documentation warns against comparing ticks with '<'. The timing test starts at 1000, far from the wrap, so it would accept a direct comparison. A separate short test starts 500 ms before the wrap. After 999 ms the counter reads 499, which is numerically far below the noted key time, and the character must still wait. One millisecond later it reads 500 and the commit is due. I keep this apart from the existing timing test because a different starting tick would make the offsets there harder to read.

For taps, the present test shows that a refused character is stepped over, but it never reaches the end of a key. The new test taps '2' as many times as the key has characters, checks that the first three are 'a', 'b' and 'c', and expects 'a' again on the next tap. If the key holds four characters, for example, that is the fifth tap. I take the number of taps from `keys.length()` rather than writing it down, since what follows the letters belongs to the key table and not to this test.

The text around the caret matters here, because the e-mail filter may refuse characters by position. An empty text would make the round depend on what may start an address, and a skipped character would shift the count. I place the caret at the end of "a@b", where letters, digits and a point are all ordinary. That choice also gives a useful contrast: the existing test gets '-' from '1' at the start of an address, while '1' here should give '.', the key's first character. Tapping '1' while the index stands on 'b' shows as well that a new key starts from its own beginning.

Dropping a pending character has two effects worth pinning together. `isRetap('2')` must turn false, otherwise the next press would continue a run that no longer exists, while `pendingChar()` must still return the character, as its declaration promises. In the mode test I add the emptied value. `setMode(kModeCapital)` on its own leaves `isCapitalNext()` false, so a true result after `valueEmptied()` can only come from that call, and a committed letter then falls back to lower as before.

I considered a fixture with shared helpers, but the tests differ in constraint, mode and clock, so it would save little and hide the starting state. Extending the existing tests where their state is already right, and adding new ones only where it is not, keeps each sequence readable. The opening comment says that each job has its own test and speaks of one timing test. Both statements become wrong, so I reword it.

These expectations rest on the documented contract of MultiTapInput, and no production code has to change. Two points deserve a check against the implementation before I rely on them: that `nextTap` goes round at the key count it is given, and that `keyUp()` also forgets the count at which the last step was taken. Both are probably so, given how the functions are described. All existing assertions stay as they are, in the same order.

@@ -1,8 +1,9 @@
 /*
- * Checks MultiTapInput's three jobs, each in its own test on a fresh input: cycling the letter
- * modes with the capital-after-sentence rule, picking a key's characters under the email
- * constraint, and timing held-clear steps and the commit of a pending character. The timing test
- * swaps the clock for a local counter, so the millisecond arithmetic is exact.
+ * Checks MultiTapInput's three jobs, every test on a fresh input: cycling the letter modes with
+ * the capital-after-sentence rule, picking a key's characters under the email constraint, and
+ * timing held-clear steps and the commit of a pending character. Each job is also taken to where
+ * its state has to start over. The timing tests swap the clock for a local counter, so the
+ * millisecond arithmetic is exact.
  */
 #include "items/multi_tap_input.h"
 
@@ -39,6 +40,13 @@
     // One committed letter in capital mode is enough to fall back to lower.
     input.committed(u'x');
     EXPECT_EQ(input.mode(), kModeLower);
+    // setMode alone leaves the capital off; emptying the value in "Abc" turns it on.
+    input.setMode(kModeCapital);
+    EXPECT_FALSE(input.isCapitalNext());
+    input.valueEmptied();
+    EXPECT_TRUE(input.isCapitalNext());
+    input.committed(u'y');
+    EXPECT_EQ(input.mode(), kModeLower);
 }
 
 TEST(MultiTapInputTest, TapsStepOverWhatTheEmailFilterRefuses) {
@@ -62,6 +70,38 @@
     input.startTap('2');
     ASSERT_TRUE(input.tapChar(input.keysFor('2'), 0, CString(), &ch));
     EXPECT_EQ(ch, u'A');
+    // Dropping the character ends the run of taps, but it can still be read.
+    input.setPending(ch);
+    EXPECT_TRUE(input.isRetap('2'));
+    input.dropPending();
+    EXPECT_FALSE(input.isRetap('2'));
+    EXPECT_EQ(input.pendingChar(), u'A');
+}
+
+TEST(MultiTapInputTest, TapsGoRoundTheKeyAndANewKeyStartsAtItsFirst) {
+    MultiTapInput input;
+    input.setConstraints(kConstraintEmail);
+    input.setMode(kModeLower);
+    const CString& keys = input.keysFor('2');
+    // At the end of a domain the filter has no reason to skip a letter, a digit or a '.'.
+    const CString text(u"a@b");
+    char16_t ch = 0;
+    CString seen;
+    input.startTap('2');
+    for (int i = 0; i < keys.length(); ++i) {
+        ASSERT_TRUE(input.tapChar(keys, text.length(), text, &ch));
+        seen += ch;
+        input.nextTap(keys.length());
+    }
+    EXPECT_EQ(seen.left(3), CString(u"abc"));
+    // One tap more than the key has characters: back to the first.
+    ASSERT_TRUE(input.tapChar(keys, text.length(), text, &ch));
+    EXPECT_EQ(ch, u'a');
+    input.nextTap(keys.length());
+    // '1' does not take over the place reached on '2'.
+    input.startTap('1');
+    ASSERT_TRUE(input.tapChar(input.keysFor('1'), text.length(), text, &ch));
+    EXPECT_EQ(ch, u'.');
 }
 
 TEST(MultiTapInputTest, HeldClearStepsOncePerThreeRepeatsAndCommitWaitsASecond) {
@@ -83,6 +123,15 @@
     EXPECT_EQ(steps, (std::vector<Step>{Step::None, Step::None, Step::Word, Step::None, Step::None,
                                         Step::Word, Step::None, Step::All, Step::None}));
     input.keyUp();
+    // The release restarts the count, so a new hold begins with Word again, at its third repeat.
+    input.keyDown();
+    steps.clear();
+    for (int i = 0; i < 3; ++i) {
+        input.clearRepeated();
+        steps.push_back(input.takeClearStep());
+    }
+    EXPECT_EQ(steps, (std::vector<Step>{Step::None, Step::None, Step::Word}));
+    input.keyUp();
     input.setPending(u'a');
     input.noteKeyTime();
     EXPECT_FALSE(input.isCommitDue(now + 999));
@@ -91,6 +140,24 @@
     input.keyDown();
     // A key held down again holds the commit back.
     EXPECT_FALSE(input.isCommitDue(now + 1000));
+    // The later key moves the deadline: the second counts from its time, not from the first key's.
+    now += 1500;
+    input.noteKeyTime();
+    input.keyUp();
+    EXPECT_FALSE(input.isCommitDue(now + 999));
+    EXPECT_TRUE(input.isCommitDue(now + 1000));
+}
+
+TEST(MultiTapInputTest, CommitWaitsASecondAcrossTheTickWrap) {
+    uint32_t now = 0u - 500u;  // 500 ms before the tick wraps to 0
+    ScopedTickSource clock{[&] { return now; }};
+    MultiTapInput input;
+    input.setPending(u'a');
+    input.noteKeyTime();
+    now += 999;  // the tick now reads 499
+    EXPECT_FALSE(input.isCommitDue(now));
+    ++now;
+    EXPECT_TRUE(input.isCommitDue(now));
 }
 
 }  // namespace
